frontmost() returns a RunningApp with an empty name when the active window sets no WM_CLASS or leaves its class part empty, so the application cannot be named to the user. In that case, use the window's _NET_WM_NAME title, as valid UTF-8, if it has one.

At present frontmost() has one source for the name: XGetClassHint fills hint, and name is copied from hint.res_class when that pointer is set. If the call fails, or the class is missing or an empty string, name stays empty and still goes into RunningApp{*pid, name}. The pid is correct, but nothing readable goes with it. The class already has the members net_wm_name_ and utf8_string_, so the title can be requested without any change to the header.

I keep the class as the first choice, because it identifies the application, whereas a title often describes a document and changes while the program runs. Falling back to hint.res_name would be another option, but it comes from the same WM_CLASS property and is therefore missing whenever the whole property is missing. The title is independent of that property. The fallback is a plain name.empty() check after the hint is freed, so a window with a non-empty class gets the name it gets today and costs no extra request.

The title has format 8, so it needs a reader that takes bytes. I request 1024 units of 32 bits, which is at most 4096 bytes. That limit can cut a multi-byte character in half, and a client can also store malformed text. I therefore keep only the prefix that g_utf8_validate accepts; GLib is available through GDK. If a two-byte character starts at the last of the 4096 bytes, the name is the 4095 bytes before it. A window with neither a class nor such a title still yields an empty name.

For a window without WM_CLASS whose _NET_WM_NAME is "Notes", name is "" today and becomes "Notes". With class "Editor" and title "Notes", it is "Editor" both before and after. A test should pin down both cases, plus an empty class and an overlong title. RunningApp's equality includes name, so two results for the same untitled-class window can differ once its title changes. Callers use the pid to check for and activate an application, so this is probably harmless, but it is worth checking.

@@ -42,6 +42,28 @@
       // reading it through a 32-bit type would give wrong values.
       const auto* values = reinterpret_cast<const unsigned long*>(data);
       out.assign(values, values + count);
+    }
+    XFree(data);
+  }
+  return out;
+}
+
+// Empty when the property is missing, unreadable or of another type. At most 4096 bytes are read,
+// which can cut a character in half, so only the part that is valid UTF-8 is kept.
+std::string read_utf8(Display* d, Window w, Atom property, Atom type) {
+  Atom actual_type;
+  int format;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual_type, &format, &count, &remaining, &data) ==
+          Success &&
+      data != nullptr) {
+    if (actual_type == type && format == 8) {
+      const auto* text = reinterpret_cast<const char*>(data);
+      const char* end = text;
+      g_utf8_validate(text, static_cast<gssize>(count), &end);
+      out.assign(text, end);
     }
     XFree(data);
   }
@@ -97,6 +119,7 @@
   auto pid = pid_of(window);
   if (!pid) return std::nullopt;
 
+  // The window's class, or its title when it has no class.
   std::string name;
   XClassHint hint{};
   if (XGetClassHint(display_, window, &hint)) {
@@ -104,6 +127,7 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
+  if (name.empty()) name = read_utf8(display_, window, net_wm_name_, utf8_string_);
   last_window_[*pid] = window;
   return RunningApp{*pid, name};
 }
